The tests for reading an input pin down less than readInput promises. In the test process, only an over-long file and /dev/zero are tried as refusals, any std::runtime_error is accepted, and the limit never exceeds eleven bytes. Nothing checks how messages name an input, that raw bytes arrive unchanged, or what a missing file gives, and over-long standard input is tried only as an endless stream. Please cover these cases, including the existing unreadable file kinds in readInput itself, within the refusal time limit, so that a regression is traced to the reader and not only to a tool.

The present ReadInput test makes three small files through a local lambda called make, reads them with limits of ten and eleven bytes, and then loops over two refusals. One refusal is the eleven-byte file with a limit of ten, and the other is /dev/zero. That fixes the boundary between "fits" and "one byte too many", but only where the whole content is a handful of ASCII characters.

The header promises more than that. It says that inputName gives "standard input" for "-" and the quoted file otherwise, that readInput throws FileError naming the input, and that a FIFO, a device, a socket or a folder is refused without waiting. The loop catches std::runtime_error, which is a base class of FileError, so a reader that threw some unrelated runtime error with the right text would still pass. I want the catch to name FileError, because that is the documented type and the one a caller may rely on.

The kinds of file that must be refused are already collected by FileKinds, but the test that walks over them here starts both tools. When that test fails, the fault can lie in the reader, in a tool's argument handling or in the way the tool reports an exception. Running the same rows through readInput directly separates these causes. If the direct test passes and the tool test fails, the reader is probably innocent.

Calling the reader in the test process has one danger that the tool runs do not have. A reader that waits on the FIFO would hold up the whole test executable, whereas a child process can be killed at its time limit. The support header already has returnsWithin for this purpose, together with releaseFifos, which ends such a wait once the limit has passed. I therefore wrap each call in returnsWithin with RefusalTimeLimit, so that a hanging reader fails its row and the test can go on.

Both tests then need the same rows and the same expected messages. Copying the conditional that builds the message would let the two copies drift apart, so I move the rows into refusedFiles and the wording into messageAbout. The tool test keeps its exact comparison and only puts the tool's name and a colon in front. The texts stay literal in the tests and are not built with inputName, since a fault in inputName would otherwise appear on both sides of the comparison and cancel out.

With the rows in one place, a path where no file exists fits in beside the row without a name. It is probably the mistake that a user of the tools makes most often, and no row covers it now. The base header gives "No such file or directory" as the system's reason when a path cannot be examined. For missing.json the expected text is thus the words cannot open, the quoted path, a colon and that reason. The tool test gets this row as well, with exit status 2 and empty standard output.

The row goes here and not into FileKinds, because that class describes files that exist and that no reader may take in, and other tests may well walk over its rows. A missing path is not a kind of file, and adding it there could change what those tests expect.

For the small refusals, a helper called refusal runs readInput, returns the text of the FileError, and records a failure if the file is read after all. The present loop body of try, FAIL and catch then shrinks to two comparisons. I return what() and not message(), so the string being compared remains the one compared today. For the eleven-byte file and a limit of ten, the expected text is still the quoted path followed by "is larger than 0 MiB", because ten bytes are less than one mebibyte.

That zero is also why a larger limit is worth having. With a limit of 3 MiB, which is 3145728 bytes, a file of exactly that length must come back whole, and one more byte must give a message ending in "is larger than 3 MiB". Today the ten-byte limit exercises neither a whole-mebibyte figure in readInput itself nor a file that has to be read in several steps. The reader is documented to read in chunks and to grow its buffer by doubling, so content of that size probably passes through several rounds.

To make a misplaced chunk visible, I fill the 3 MiB with the byte index modulo 251. Since 251 is prime, the pattern does not line up with power-of-two chunk sizes, and a repeated or shifted block changes the content. A run of a single letter would hide exactly that fault. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ might print two values of three million bytes each when it fails.

Raw bytes deserve a small case of their own. The header speaks of raw bytes, yet all three present files hold only printable text or nothing. An input of eight bytes with a carriage return and line feed, a NUL, 0xff and 0x1a would expose text mode, a conversion through a string, or a length taken up to the first NUL. The QByteArray needs its explicit length of eight, since the constructor without a length would stop at the NUL and leave five bytes.

A single dash means standard input, but only when it is the whole argument. I add a file that is named with a dash inside the temporary folder and is read through its full path, and it must give its own content. The names themselves get a direct test, in which "-" yields standard input without quotes, while "./-" and a name with a space yield the name in quotes. I do not redirect the test process's own standard input to read "-" there, because that would alter state which the other tests share.

Standard input is better checked through the tools, where each run has its own. Today the oversized case uses /dev/zero, which never tells a size, while the sparse file is given only by name. Redirecting that same file of 256 MiB plus one byte into standard input covers a stream that does know its size. The message must still say standard input and not the path, so for either source it is the tool's name followed by "standard input is larger than 256 MiB". The run with the path keeps its quoted message, and I also check that its standard output is empty.

No production code needs to change, since each expectation follows from the headers or from a check that already stands. The point to watch is the unreadable row, which cannot be made on some machines, so the new direct test has to honour cannotBeMadeHere just as the tool test does. The comment above the tool test also has to mention the missing file, and the opening comment should say that naming and regular files belong to what is tested here.

@@ -1,5 +1,6 @@
-// What both command-line tools share: input read up to a limit, output that
-// cannot be written, and running out of memory, each a message and exit 2.
+// What both command-line tools share: how messages name an input, input read
+// up to a limit and from regular files alone, output that cannot be written,
+// and running out of memory; each failure is a message and exit 2.
 #include "tools/toolio.h"
 
 #include "tests/support/filekinds.h"
@@ -15,38 +16,111 @@
 
 namespace {
 
+// ---- Files for the tests -----------------------------------------------------
+
+// The path of a new file in the folder that holds these bytes.
+QString fileWith(const QTemporaryDir &dir, const char *name, const QByteArray &bytes)
+{
+    const QString path = dir.filePath(QLatin1String(name));
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    return path;
+}
+
+// The files that must be refused: every kind that no reader takes in, a file
+// that does not exist, and no file name at all.
+std::vector<FileKind> refusedFiles(const FileKinds &kinds)
+{
+    std::vector<FileKind> rows = kinds.all();
+    rows.push_back({"missing", kinds.file("missing.json"), QStringLiteral("No such file or directory")});
+    rows.push_back({"no_name", QString(), QStringLiteral("No file name specified")});
+    return rows;
+}
+
+// What readInput says of such a file, and a tool after its own name.
+QByteArray messageAbout(const FileKind &k)
+{
+    const QString message = k.tooLarge ? QStringLiteral("\"%1\" is larger than 256 MiB").arg(k.path)
+                                       : QStringLiteral("cannot open \"%1\": %2").arg(k.path, k.reason);
+    return message.toUtf8();
+}
+
+// The text of the FileError that readInput throws for the file; a failure when
+// it reads the file instead.
+QByteArray refusal(const QString &file, qint64 limit = InputLimit)
+{
+    try {
+        readInput(file, limit);
+    } catch (const FileError &e) {
+        return QByteArray(e.what());
+    }
+    ADD_FAILURE() << "not refused: " << file.toStdString();
+    return {};
+}
+
 // ---- Reading the input -------------------------------------------------------
 
+TEST(InputName, StandardInputForADashElseTheFileInQuotes)
+{
+    EXPECT_EQ(inputName(QStringLiteral("-")).toUtf8(), QByteArray("standard input"));
+    EXPECT_EQ(inputName(QStringLiteral("./-")).toUtf8(), QByteArray("\"./-\""));
+    EXPECT_EQ(inputName(QStringLiteral("shop sign.html")).toUtf8(), QByteArray("\"shop sign.html\""));
+}
+
 TEST(ReadInput, UpToTheLimitAndNoFurther)
 {
     QTemporaryDir dir;
-    auto make = [&](const char *name, const QByteArray &bytes) {
-        const QString path = dir.filePath(QLatin1String(name));
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        return path;
-    };
-    const QString ten = make("ten", "0123456789");
-    const QString eleven = make("eleven", "0123456789a");
+    const QString ten = fileWith(dir, "ten", "0123456789");
+    const QString eleven = fileWith(dir, "eleven", "0123456789a");
     EXPECT_EQ(readInput(ten, 10), QByteArray("0123456789"));
-    EXPECT_EQ(readInput(make("empty", ""), 10), QByteArray());
+    EXPECT_EQ(readInput(fileWith(dir, "empty", ""), 10), QByteArray());
     EXPECT_EQ(readInput(eleven, 11), QByteArray("0123456789a"));
 
     // A file that tells its size is refused before it is read; a device
     // that never ends is no file at all (as standard input it is read to the
     // limit: Tools.RefuseInputBeyond256MiBWithoutReadingTheRest).
-    const std::pair<QString, std::string> refused[] = {
-        {eleven, '"' + eleven.toStdString() + "\" is larger than 0 MiB"},
-        {QStringLiteral("/dev/zero"), "cannot open \"/dev/zero\": file to open is a device"},
-    };
-    for (const auto &[file, message] : refused) {
-        try {
-            readInput(file, 10);
-            FAIL() << file.toStdString();
-        } catch (const std::runtime_error &e) {
-            EXPECT_EQ(std::string(e.what()), message);
-        }
+    EXPECT_EQ(refusal(eleven, 10), '"' + eleven.toUtf8() + "\" is larger than 0 MiB");
+    EXPECT_EQ(refusal(QStringLiteral("/dev/zero"), 10),
+        QByteArray("cannot open \"/dev/zero\": file to open is a device"));
+}
+
+TEST(ReadInput, GivesTheBytesAsTheyAre)
+{
+    QTemporaryDir dir;
+    const QByteArray raw("<p>\r\n\0\xff\x1a", 8);
+    EXPECT_EQ(readInput(fileWith(dir, "raw", raw)), raw);
+
+    // Only "-" alone is standard input, not a path that ends in it.
+    EXPECT_EQ(readInput(fileWith(dir, "-", "dash")), QByteArray("dash"));
+}
+
+TEST(ReadInput, ALimitOfSeveralMiB)
+{
+    QTemporaryDir dir;
+    constexpr qint64 limit = 3 * 1024 * 1024;
+    // A period that no chunk size is a multiple of shows a misplaced chunk.
+    QByteArray bytes(limit, '\0');
+    for (qint64 i = 0; i < limit; ++i)
+        bytes[i] = char(i % 251);
+    // Not EXPECT_EQ, which would print both.
+    EXPECT_TRUE(readInput(fileWith(dir, "full", bytes), limit) == bytes);
+
+    const QString over = fileWith(dir, "over", bytes + 'x');
+    EXPECT_EQ(refusal(over, limit), '"' + over.toUtf8() + "\" is larger than 3 MiB");
+}
+
+TEST(ReadInput, RefusesAnythingButARegularFileWithoutWaiting)
+{
+    const FileKinds kinds;
+    for (const FileKind &k : refusedFiles(kinds)) {
+        SCOPED_TRACE(k.name);
+        if (cannotBeMadeHere(k))
+            continue;
+        QByteArray message;
+        EXPECT_TRUE(returnsWithin(
+            RefusalTimeLimit, [&] { message = refusal(k.path); }, [&] { kinds.releaseFifos(); }));
+        EXPECT_EQ(message, messageAbout(k));
     }
 }
 
@@ -93,26 +167,29 @@
     const std::pair<const char *, QStringList> tools[] = {
         {"searchbox-compose", {}}, {"banner-convert", {"--edition", "basic"}}};
     for (const auto &[tool, args] : tools) {
-        // An endless stream on standard input, and a file that is too large.
-        ToolRun r = runTool(tool, args, {}, inputFrom(QStringLiteral("/dev/zero")));
-        EXPECT_EQ(r.exitCode, 2);
+        // On standard input: an endless stream, and a file that tells its size.
+        for (const QString &source : {QStringLiteral("/dev/zero"), sparse}) {
+            const ToolRun piped = runTool(tool, args, {}, inputFrom(source));
+            EXPECT_EQ(piped.exitCode, 2) << source.toStdString();
+            EXPECT_EQ(piped.out, QByteArray()) << source.toStdString();
+            EXPECT_EQ(piped.err, QByteArray(tool) + ": standard input is larger than 256 MiB\n");
+        }
+
+        // The same file by its name.
+        const ToolRun r = runTool(tool, args + QStringList {sparse});
         EXPECT_EQ(r.out, QByteArray());
-        EXPECT_EQ(r.err, QByteArray(tool) + ": standard input is larger than 256 MiB\n");
-
-        r = runTool(tool, args + QStringList {sparse});
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_EQ(r.err, QByteArray(tool) + ": \"" + sparse.toUtf8() + "\" is larger than 256 MiB\n");
     }
 }
 
-// Each tool given a file of every kind that no reader takes in, and no file
-// name at all: the tool's own message naming it, exit status 2, at once.
+// Each tool given a file of every kind that no reader takes in, a file that
+// does not exist, and no file name at all: the tool's own message naming it,
+// with no Qt warning before it, exit status 2, at once.
 TEST(Tools, RefuseAnythingButARegularFileAtOnceByName)
 {
     const FileKinds kinds;
-    std::vector<FileKind> rows = kinds.all();
-    // No Qt warning comes before the message.
-    rows.push_back({"no_name", QString(), QStringLiteral("No file name specified")});
+    const std::vector<FileKind> rows = refusedFiles(kinds);
     const std::pair<const char *, QStringList> tools[] = {
         {"searchbox-compose", {}}, {"banner-convert", {"--edition", "basic"}}};
     for (const FileKind &k : rows) {
@@ -123,9 +200,7 @@
             const ToolRun r = runTool(tool, args + QStringList {k.path}, {}, endedAfter(RefusalTimeLimit));
             EXPECT_EQ(r.exitCode, 2) << tool;
             EXPECT_EQ(r.out, QByteArray()) << tool;
-            const QString message = k.tooLarge ? QStringLiteral("\"%1\" is larger than 256 MiB").arg(k.path)
-                                               : QStringLiteral("cannot open \"%1\": %2").arg(k.path, k.reason);
-            EXPECT_EQ(r.err, QByteArray(tool) + ": " + message.toUtf8() + '\n');
+            EXPECT_EQ(r.err, QByteArray(tool) + ": " + messageAbout(k) + '\n');
         }
     }
 }
